When a channel's zero level lies far above or below the trace area, its small 1 or 2 beside the frame falls off the picture, and the user cannot tell where the zero went. The mark should stay readable at the nearer edge and show which way the level lies.

zeroMark() computes y0 as ScreenTop plus the result of zeroLevel(), and its only bound is the clamp to -1000..1000, which is there to prevent overflow. The digit covers rows y0 - 3 to y0 + 4, so a level far enough outside the picture has nothing left to paint. With ScreenTop at 20 and a picture height of 299, a level of -60 gives y0 = -40, and every row of the digit is above the picture. A level of 400 gives y0 = 420, which is below it. In both cases the user sees the same thing as if the mark were missing.

Tightening the clamp alone would keep the digit visible, but it would then claim a zero level that is not true. I therefore hold the digit near the edge and add a small arrowhead that points towards the real level. For -60 the digit moves to y0 = 7 with the arrow tip on row 1. For 400 it moves to y0 = 290 with the tip on row 297. A level of 128 still gives y0 = 148 and gets no arrow.

The hold starts as soon as part of the digit would be cut off, that is, when y0 is below 3 or above 294 at this height. I use the same bounds for both channels to keep the rule simple. The arrow is three pixels wide and centred on L - 8 for channel 1 and L - 4 for channel 2, so the two arrows cannot overlap when both levels are off the same edge.

The arrow goes through the same painter, pen and composition mode as the digit, so in NOT-XOR mode a second call at the same level removes both. The channel code redraws single marks through y1_viiva() and y2_viiva(), and it needs that property. A test should pin down the arrow at each edge, its absence at y0 = 3 and y0 = 294, and the restored picture after two calls without PaperColors.

@@ -697,7 +697,16 @@
     if ((channel == 1 && !m_g.Ch1On) || (channel == 2 && !m_g.Ch2On))
         return;
     // The clamp bounds an extreme fit, so the small additions below cannot overflow.
-    const int y0 = ScreenTop + std::clamp(zeroLevel(channel), -1000, 1000);
+    int y0 = ScreenTop + std::clamp(zeroLevel(channel), -1000, 1000);
+    // The digit takes the rows y0 - 3 to y0 + 4. Where they do not all fit on the image, it is held
+    // near that edge, with room for an arrowhead that points to the real level.
+    const int h = m_image.height();
+    const bool above = y0 < 3;
+    const bool below = y0 > h - 5;
+    if (above)
+        y0 = 7;
+    else if (below)
+        y0 = h - 9;
     const int L = ScreenLeft;
     m_pen = channel == 1 ? m_g.XorPens.XorPenCh1 : m_g.XorPens.XorPenCh2;
     std::vector<QPoint> pts;
@@ -715,6 +724,13 @@
                                          : QPainter::RasterOp_NotSourceXorDestination);
     p.setPen(QPen(QColor::fromRgb(bgrToRgb(m_pen)), 0));
     xorPolyline(p, pts);
+    if (above || below) {
+        // Each channel's arrowhead stays in the columns of its own digit, so the two never meet.
+        const int x = channel == 1 ? L - 8 : L - 4;
+        const int tip = above ? y0 - 6 : y0 + 7;
+        const int base = above ? tip + 1 : tip - 1;
+        xorPolyline(p, {{x - 1, base}, {x, tip}, {x + 1, base}});
+    }
     m_changed = m_image.rect();
 }
 
